Every scan event is delivered by walking the handler table, so that walk is the hot path of scan notification, and the scan request tests guard it too thinly for anyone to make it cheaper safely. No event is delivered while the table is full, the outside-delivery removal case covers only the first of three pairs, and a handler never removes a pair that was already called. Please cover these situations, including a refused duplicate, with checks on exactly who is called and in what order. Existing checks must stay.

The cost that matters in scan notification is the walk over the handler table, because it happens once per event for every registered pair of function and argument. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix in place what that walk must deliver, so that a cheaper walk can later replace the present one without changing who is called or in what order.

The handler table test gives every Trace record the same name, "t". The records exist only to provide distinct arguments, and the test looks at return codes: IEEE80211_E_NOMEM while there is no room, 0 once traces[5] has gone, IEEE80211_E_FAIL for a second removal. The lines around the last registration go straight on to the cleanup loop. No event is delivered at the one moment when the table is full and has also been reordered by a removal.

A full table is where a faster walk is most likely to go wrong. A buffer that is one place too short or a count read at the wrong moment shows up only there, and probably as a missing last handler. The return codes stay correct in that case, so the present checks would still pass. I therefore want an event delivered at exactly that point, with the complete list of calls compared.

For that comparison the records must be distinguishable, so I name each one by its index. Trace keeps a const char*, which means that the strings behind the names need an owner that outlives the registrations. I build a vector of labels completely before taking any c_str, because a vector that grows moves its strings, and short strings carry their characters with them. Changing Trace to own a std::string would also work, but it would touch a record that the other cases use happily with literals.

The expected order follows from the rule that the neighbouring case already states: the last pair moves into the place of the removed one. The pairs registered by the test start at index 3. Removing traces[5] puts the last record third among them, and traces[0] then takes the freed place at the end. I derive the list from the labels instead of writing it out, so it follows the size of the table.

A small example shows the difference. If the table had eight places, the test would register records 3 to 7, and after the removal and the last registration a delivery would call five handlers. With the present names the list would be "t" five times, which says nothing about order or identity. With the index names it is "3", "4", "7", "6", "0". A walk that dropped the last handler or called one twice would give a visibly different list.

To get exactly one event I use a request whose flags are only IEEE80211_SCAN_PASSIVE, since the existing removal case relies on the same request being refused with a single event. Several of the new checks need such an event, some of them repeatedly within one test. I put this into a small method of the ScanRequest fixture that clears the list, starts a fresh request, runs for 100 and returns the list. A fresh record each time means that nothing left in the caller's record can carry over to the next request.

The existing case with three pairs removes the first. That leaves two different positions open: a middle pair, where the last one jumps over a neighbour, and the last pair itself, where nothing has to move. The last position is the classic trap for code that overwrites the freed place with the last entry. I cover both in one test with four pairs, and I check the full order before any removal so that a wrong start isn't mistaken for a wrong removal.

With "first", "second", "third" and "fourth" registered, removing "second" must give "first", "fourth", "third". Removing "third", which is now the last, must give "first", "fourth". Registering "second" again must append it, which gives "first", "fourth", "second" and not its old position. The three results follow from the same rule, so I'm not inventing behaviour here. The fixture's own pair can stay registered, because it writes nothing into this list.

The duplicate rule also deserves a delivery behind it. A refused registration returns IEEE80211_E_NOENT, but the code alone doesn't show that the table was left alone. In the existing three-pair case I register the "second" pair again and expect the refusal. The list that follows there already has to be "third", "second", so a duplicate that slipped in would appear as an extra entry, and no further comparison is needed.

The remaining gap concerns changes made from inside a delivery. On IEEE80211_SCAN_STARTED, juggling_handler removes one pair and registers another, and the field for the removed pair is called later, which fits a pair whose turn is still to come. The opposite case is more dangerous for a walk by index. When a pair that was already called is removed, the last pair moves to a position behind the walk, and a walk over the live table would never reach it.

Take the order "early", the juggler, "next", "last", with "early" removed during STARTED. A live walk by index would call "next" and would then find "added" in the fourth place, so "last" is lost and "added" comes one event too soon. The right result for STARTED is "early", "juggler:STARTED", "next", "last". The following FOREIGN_CHANNEL then shows the new table order: "last", "juggler:FOREIGN_CHANNEL", "next", "added". The delivery probably works from a copy and rechecks each pair, which gives this result.

I can reuse juggling_handler as it is, since it only needs a different record to remove. The field name later would be misleading in that use, so I rename it to removed, and the initialisers are positional, so they are unaffected. I considered a handler that removes itself, but that would need another handler and context record, and the moved last pair is the sharper test of the walk. After the scan I also expect IEEE80211_E_FAIL when "early" is removed again, which proves that the removal inside the delivery took effect.

All the records are locals, so each new test has to take its pairs out before it returns, as the neighbouring cases do. In the four-pair test the cleanup covers a pair that is already gone, and I ignore those results on purpose. What the tests should pin down is complete lists and not counts, because a count can't tell a lost handler plus a premature one from a correct delivery. No existing expectation changes, and none of the new ones measures time, since a timing limit would only make the suite unreliable.

@@ -120,7 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanAcceptance, ::testing::ValuesIn(kAcceptCases),
                          [](const auto& info) { return std::string(info.param.desc); });
 
-class ScanRequest : public ScanTest {};
+class ScanRequest : public ScanTest {
+protected:
+    // Starts a request that is refused when it is run, which delivers a single event, and returns
+    // what the handlers wrote into calls during that delivery.
+    Names calls_of_one_event(Names& calls)
+    {
+        calls.clear();
+        ieee80211_scan_params p = base_params({1});
+        p.flags = IEEE80211_SCAN_PASSIVE;
+        start(p);
+        run(100);
+        return calls;
+    }
+};
 
 TEST_F(ScanRequest, RequestRefusedAtItsStartEndsDequeuedRunFailed)
 {
@@ -311,7 +324,14 @@
     std::vector<std::string> calls;
     // One record per table place, to give each registration its own argument. The table keeps
     // pointers into this vector, so it must not grow while pairs are registered.
-    std::vector<Trace> traces(IEEE80211_MAX_SCAN_EVENT_HANDLERS, Trace{&calls, "t"});
+    // Each record is named by its index. The labels are complete before the first c_str is taken,
+    // so the names stay good.
+    Names labels;
+    for (int i = 0; i < IEEE80211_MAX_SCAN_EVENT_HANDLERS; i++)
+        labels.push_back(std::to_string(i));
+    std::vector<Trace> traces;
+    for (const std::string& label : labels)
+        traces.push_back(Trace{&calls, label.c_str()});
     EXPECT_EQ(IEEE80211_E_NOENT, wlan_scan_register_event_handler(vap_, record_event, this));
     // The vap state machine's pair, the MLME's beacon-miss pair and the
     // fixture's are the first three.
@@ -323,6 +343,12 @@
     EXPECT_EQ(0, wlan_scan_unregister_event_handler(vap_, trace_handler, &traces[5]));
     EXPECT_EQ(IEEE80211_E_FAIL, wlan_scan_unregister_event_handler(vap_, trace_handler, &traces[5]));
     EXPECT_EQ(0, wlan_scan_register_event_handler(vap_, trace_handler, &traces[0]));
+    // The table is full again, and one event has to reach all of it. The pairs of this test began
+    // with traces[3]; the last one moved into the place of traces[5], and traces[0] is at the end.
+    Names expected(labels.begin() + 3, labels.end());
+    expected[2] = expected.back();
+    expected.back() = labels[0];
+    EXPECT_EQ(expected, calls_of_one_event(calls)) << "each handler once, in table order";
     // Some of these pairs are not registered, and their result is ignored. None may stay behind,
     // because traces ends with this test while TearDown still works with the handler table.
     for (int i = 0; i < IEEE80211_MAX_SCAN_EVENT_HANDLERS; i++)
@@ -338,6 +364,8 @@
     wlan_scan_register_event_handler(vap_, trace_handler, &first);
     wlan_scan_register_event_handler(vap_, trace_handler, &second);
     wlan_scan_register_event_handler(vap_, trace_handler, &third);
+    // The refused duplicate must leave no second entry, so "second" is called only once below.
+    EXPECT_EQ(IEEE80211_E_NOENT, wlan_scan_register_event_handler(vap_, trace_handler, &second));
     ASSERT_EQ(0, wlan_scan_unregister_event_handler(vap_, trace_handler, &first));
     ieee80211_scan_params p = base_params({1});
     // A single event is delivered, so calls gets one entry per handler and shows the table order
@@ -352,12 +380,35 @@
     wlan_scan_register_event_handler(vap_, record_event, this);
 }
 
+TEST_F(ScanRequest, UnregisteringAMiddleOrTheLastPairKeepsTheOthersCalledOnce)
+{
+    // The fixture's pair can stay: it writes nothing into calls.
+    Names calls;
+    Trace first{&calls, "first"}, second{&calls, "second"}, third{&calls, "third"}, fourth{&calls, "fourth"};
+    for (Trace* t : {&first, &second, &third, &fourth})
+        ASSERT_EQ(0, wlan_scan_register_event_handler(vap_, trace_handler, t));
+    EXPECT_EQ((Names{"first", "second", "third", "fourth"}), calls_of_one_event(calls));
+    // From the middle: the last pair jumps over "third".
+    EXPECT_EQ(0, wlan_scan_unregister_event_handler(vap_, trace_handler, &second));
+    EXPECT_EQ((Names{"first", "fourth", "third"}), calls_of_one_event(calls));
+    // "third" is the last pair now, so nothing has to move.
+    EXPECT_EQ(0, wlan_scan_unregister_event_handler(vap_, trace_handler, &third));
+    EXPECT_EQ((Names{"first", "fourth"}), calls_of_one_event(calls));
+    // A pair that comes back goes to the end and not to its old place.
+    EXPECT_EQ(0, wlan_scan_register_event_handler(vap_, trace_handler, &second));
+    EXPECT_EQ((Names{"first", "fourth", "second"}), calls_of_one_event(calls));
+    // "third" is gone already; its result is ignored with the others.
+    for (Trace* t : {&first, &second, &third, &fourth})
+        wlan_scan_unregister_event_handler(vap_, trace_handler, t);
+}
+
 struct Juggler {
     ScanTest* test;
     wlan_if_t vap;
     std::vector<std::string>* calls;
-    // Pair that the handler removes while the event is still being delivered.
-    Trace* later;
+    // Pair that the handler removes while the event is still being delivered. Its own turn may be
+    // over already or still to come.
+    Trace* removed;
     // Pair that the handler registers during the same delivery.
     Trace* added;
 };
@@ -369,7 +420,7 @@
     Juggler* j = static_cast<Juggler*>(arg);
     j->calls->push_back(std::string("juggler:") + ieee80211_scan_event_name(e->type));
     if (e->type == IEEE80211_SCAN_STARTED) {
-        wlan_scan_unregister_event_handler(j->vap, trace_handler, j->later);
+        wlan_scan_unregister_event_handler(j->vap, trace_handler, j->removed);
         wlan_scan_register_event_handler(j->vap, trace_handler, j->added);
     }
 }
@@ -398,6 +449,33 @@
     wlan_scan_unregister_event_handler(vap_, juggling_handler, &j);
     wlan_scan_unregister_event_handler(vap_, trace_handler, &added);
     wlan_scan_unregister_event_handler(vap_, trace_handler, &last);
+}
+
+TEST_F(ScanRequest, RemovingAnAlreadyCalledPairDuringADeliverySkipsNoOtherPair)
+{
+    Names calls;
+    Trace early{&calls, "early"}, added{&calls, "added"}, next{&calls, "next"}, last{&calls, "last"};
+    Juggler j{this, vap_, &calls, &early, &added};
+    // "early" has had its turn when the juggler removes it. "last" then moves to a place that the
+    // delivery has already passed, and "added" takes the place where "last" was.
+    wlan_scan_register_event_handler(vap_, trace_handler, &early);
+    wlan_scan_register_event_handler(vap_, juggling_handler, &j);
+    wlan_scan_register_event_handler(vap_, trace_handler, &next);
+    wlan_scan_register_event_handler(vap_, trace_handler, &last);
+    ieee80211_scan_params p = base_params({1});
+    uint32_t id = start(p);
+    run(20);
+    ASSERT_EQ((Names{"STARTED", "FOREIGN_CHANNEL"}), names(id));
+    // The first four belong to STARTED, the other four to FOREIGN_CHANNEL in the new table order.
+    EXPECT_EQ((Names{"early", "juggler:STARTED", "next", "last",
+                     "last", "juggler:FOREIGN_CHANNEL", "next", "added"}),
+              calls);
+    EXPECT_EQ(IEEE80211_E_FAIL, wlan_scan_unregister_event_handler(vap_, trace_handler, &early))
+        << "the juggler removed it";
+    // Locals again, so the pairs go before the test returns.
+    wlan_scan_unregister_event_handler(vap_, juggling_handler, &j);
+    for (Trace* t : {&next, &last, &added})
+        wlan_scan_unregister_event_handler(vap_, trace_handler, t);
 }
 
 // names and all_names build their strings from these two functions, so a changed spelling here
